When the change stream drops, the engine reconnects it, but nothing makes up for the time it was down. Change events sent during that time are lost, so another device's edit stays invisible until some later pull. After a real outage, the queue also sits out its old back-off although the backend is answering again.

Once a lost stream is answered again, pull straight away. If connection attempts had failed in the meantime, also push the queue straight away, with the back-off returned to its starting delay. A stream opened right after the usual pull should cause no additional requests.

The change stream only tells the engine that something changed. The handler for events does not apply their data to the tables; it sets off a pull, and the pull brings the rows. That works while a stream is connected, but it means that an event nobody hears is a pull that never happens. The events sent while there is no stream are exactly that case.

Today streamEnded() drops the stream, publishes that it is no longer connected, and sets a timer for the current delay. When the timer fires, it clears reconnectTimer_ and calls openStream(). The handlers given to the new stream cover events and the end of the stream, and nothing runs when the server answers. So the engine returns to listening without asking what it missed.

The periodic pull does cover the loss eventually, but the engine's period for it is 60000 ms, which is a long time for a till showing an outdated price or stock count. The push side can be worse, because its back-off may grow to 300000 ms. After an outage, a queued sale may therefore wait for minutes although the stream has already shown that the backend is reachable.

The moment to act is the arrival of the answer, not the firing of the reconnect timer. If I pulled when the timer fires, a change made between that pull and the server registering the stream could still slip through, and a failed attempt would cost a useless pull as well. EventStream::Handlers already offers onOpen, which is called when the headers of a 2xx answer arrive. A pull begun there overlaps with the new stream, so nothing falls between the two.

Not every opening needs this. goLive() opens the stream right after a pull, and it schedules a push itself, so a catch-up there would only repeat that work. I need to tell an opening that follows a loss from one that follows a pull. The engine's existing members do not record that difference, and reconnectTimer_ is already zero by the time openStream() runs from the timer.

I keep this knowledge in a small class, StreamGap, local to this file and held in the interface context through ui::use, like the other services the constructor requests. That gives one instance per running interface and leaves the engine's declaration alone. A plain static variable would be shorter, but it would carry state from one context into the next, which tests with a fresh context each must not see. The constructor requests it early, so it outlives the engine as the neighbouring services do.

StreamGap distinguishes two kinds of loss. If the stream drops and the first attempt to reconnect is answered, only events can have been missed, and a pull is enough. If at least one connection ended without ever being answered, the backend was out of reach or refusing us, and pushes have probably been failing too. Only then does the engine also push, through refreshNow(), which is what the sync pill in the interface already uses.

I considered calling refreshNow() after every loss, which would need less state. The trouble is a stream that some proxy accepts and cuts again and again. Each answer would then force a push, and a backend that is failing on pushes would get them at the pace of the stream instead of the pace of the back-off. With the distinction, such a stream causes one pull per reconnection and leaves the push schedule alone.

When the push is due, I also set backoffMs_ to kBackoffStartMs. The value it has reached belongs to the outage that has just ended. If the first push after it meets one more brief failure, the next wait should start small again instead of continuing from minutes. I leave a drain timer that is already set as it is, because it remains a fallback if the refresh does not get through.

Take a stream that drops at time 0 with streamDelayMs_ at 2000, while another device changes a product at 1000. The timer fires at 2000 and the server answers. Under the present lines the product stays old until some later pull happens. Under the new lines, noteEnded() has set lost_ and left failed_ false, so noteAnswered() returns CatchUp::Pull, and the pull starts with the answer.

Now let the attempt at 2000 fail at once, because the backend is down. streamEnded() has doubled the delay, so the next attempt comes 4000 ms later, at 6000, and this one is answered. Suppose the push back-off stands at 64000 by then. Today nothing touches it. With the change, the failed attempt has set failed_, noteAnswered() returns CatchUp::PullAndPush, backoffMs_ goes back to 2000, and the pull and the push follow.

The record also has to be forgotten at the right time. A session may stop, or go forced offline, while a loss is noted, and the next stream is then opened by goLive() after a fresh pull. So goLive() calls restart() when there is no stream. When there is one, it must leave the record alone: that stream may be a reconnection still waiting for its answer, and the pull just made does not cover what happens before the answer comes. I do not clear the record in stop(), since the destructor may run while the context is being taken down, and looking a service up there is probably unsafe.

In streamEnded() the note comes after the existing check on streamAllowed_, the options and the forced flag. When that check returns, no reconnection is planned, so the next stream has to come through goLive(), which starts the record anew. A first stream that fails right after goLive() counts as a failed attempt, and that is what I want: the pull before it has probably failed too, so the later answer should bring both directions up to date.

Tests should pin down four things: a stream answered on the first reconnection brings one pull and no forced push; a failed attempt followed by an answered one brings a pull and a push before the old back-off has run out; the first stream of a session adds no request of its own; and a loss noted before forced offline does not cause a catch-up after it is lifted. The reconnect delays themselves keep their values, so checks on streamDelayMs() should hold as they are.

@@ -4,7 +4,9 @@
  * goLive() begins the push, the stream and the timer after it. stop() raises run_, and a coroutine
  * here that finds another number after waiting ends without acting for the new session. Forced
  * offline closes the stream and the timer, and lifting it takes the same path of pull, then go
- * live. Status goes through publish() into a shared store.
+ * live. A stream that was lost and is answered again sets off a catch-up, because the events sent
+ * in between reached nobody: always a pull, and a push as well when attempts to connect had failed.
+ * Status goes through publish() into a shared store.
  */
 #include "ui/core/sync/sync_engine.h"
 
@@ -21,6 +23,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What the engine has to make up for when the server answers a stream.
+enum class CatchUp {
+  None,        // the stream was opened right after a pull
+  Pull,        // events may have been missed while there was no stream
+  PullAndPush, // attempts to connect failed too, so the queue has probably been backing off
+};
+
+// Follows the change stream from one connection to the next, to tell a stream that comes back
+// after a loss from one that goLive() opens after a pull. One per running interface, in the
+// context. The engine's destructor must not look it up, so stop() leaves it alone and goLive()
+// starts it anew.
+class StreamGap {
+public:
+  // The next stream is opened right after a pull: whatever was missed before is covered.
+  void restart() {
+    answered_ = false;
+    lost_ = false;
+    failed_ = false;
+  }
+
+  // A connection ended by itself and another will be tried. One that ends without having been
+  // answered is a failed attempt; the loss then goes on, and the failure is remembered until a
+  // later attempt is answered.
+  void noteEnded() {
+    if (!answered_) failed_ = true;
+    answered_ = false;
+    lost_ = true;
+  }
+
+  // The server accepted the stream. Tells what is due, once for each loss.
+  CatchUp noteAnswered() {
+    CatchUp due = CatchUp::None;
+    if (lost_) due = failed_ ? CatchUp::PullAndPush : CatchUp::Pull;
+    answered_ = true;
+    lost_ = false;
+    failed_ = false;
+    return due;
+  }
+
+private:
+  bool answered_ = false; // the present connection got its 2xx answer
+  bool lost_ = false;     // a stream ended and none has been answered since
+  bool failed_ = false;   // an attempt during this loss ended unanswered
+};
+
+} // namespace
+
 SyncEngine::SyncEngine()
     : loop_(ui::Loop::current()), outbox_(&outbox()), tables_(&syncTables()),
       status_(&syncStatusStore()), rejected_(&rejectedChangesStore()),
@@ -29,6 +80,7 @@
   // Made first, so they outlive the engine in the context.
   (void)ui::use<storage::ForcedOffline>();
   (void)ui::use<storage::SyncStorage>();
+  (void)ui::use<StreamGap>();
   (void)api::api();
 }
 
@@ -169,6 +221,10 @@
 void SyncEngine::goLive() {
   if (!options_ || forced()) return;
   scheduleDrain(0);
+  // The pull just made covers any earlier loss, also one from before a stop or forced offline.
+  // A stream that is already there may be a reconnection still waiting for its answer; what is
+  // missed until then is not covered, so its loss stays noted.
+  if (!stream_) ui::use<StreamGap>().restart();
   openStream();
   startPeriodic();
 }
@@ -284,6 +340,23 @@
   if (reconnectTimer_) loop_->cancel(reconnectTimer_);
   reconnectTimer_ = 0;
   api::EventStream::Handlers handlers;
+  // The catch-up waits for the answer instead of running when the attempt starts: a pull made
+  // earlier could miss a change that comes before the server listens for this stream, and a
+  // failed attempt would cost a pull for nothing.
+  handlers.onOpen = [this] {
+    const CatchUp due = ui::use<StreamGap>().noteAnswered();
+    if (due == CatchUp::None) return;
+    if (due == CatchUp::Pull) {
+      // The first attempt got through, so the push keeps its own schedule. A stream that is cut
+      // again and again must not wear down the back-off of a backend that fails on pushes.
+      spawn(pullRun(run_));
+      return;
+    }
+    // The back-off grew during an outage that is over now: the queue goes at once, and a further
+    // failure starts again from the shortest wait.
+    backoffMs_ = kBackoffStartMs;
+    spawn(refreshNow());
+  };
   handlers.onEvent = [this](const api::ServerSentEvent& event) {
     // The event's data is not applied to the tables; it only sets off a pull, which brings the
     // rows.
@@ -301,10 +374,14 @@
   stream_.reset();
   publish([](SyncStatus& s) { s.streamConnected = false; });
   if (!streamAllowed_ || !options_ || forced()) return;
+  // Noted only when a reconnection follows; otherwise the next stream comes from goLive(), after
+  // a pull.
+  ui::use<StreamGap>().noteEnded();
   // Waits the current delay and doubles it for the next time, up to the maximum: from 1000 the
   // waits would be 1000, 2000, 4000.
   const ui::Millis wait = streamDelayMs_;
   streamDelayMs_ = std::min(streamDelayMs_ * 2, kStreamDelayMaxMs);
+  // No pull here: the stream's onOpen catches up once the server has answered.
   reconnectTimer_ = loop_->setTimeout(wait, [this] {
     reconnectTimer_ = 0;
     openStream();
